The knowledge of which calibration bounds belong to which measured channel is repeated in the channel scales, the channel offsets and the zero-width bound check, and comments ask the maintainer to keep the copies in step. The settings key names of these bounds are also spelled out once for loading and again for the check's message. If one copy is missed, a channel can be scaled by one pair of bounds and checked against another. Describe each such quantity and its place in the channels once, and let loading, ratios, scales, offsets and the check follow from it. Results, messages and key reading order must stay the same.

The same fact is stated three times in this code. `ChannelOffset` has a fifteen-entry table that says which code bound is subtracted for a mode and channel. `ChannelScale` has a second fifteen-entry table that says which ratio is inverted for the same position. `ZeroWidthBoundPair` has a third list, keyed by the flags `dynamic` and `kelvin`, that says which pairs those ratios divide by.

The comments admit the coupling. The one in `ChannelOffset` says that a change to one table needs the matching change in the other, and the one in `ZeroWidthBoundPair` says that a pair added to the scale table belongs there too. The compiler checks neither. If someone points a Kelvin channel at another quantity in `ChannelScale` and forgets the list, a zero-width pair makes that channel read 0 and the check returns an empty string.

There is a fourth copy in the spelling of the keys. `Load` writes out "MinADCPhase", "MaxADCPhase" and so on in full, while `ZeroWidthBoundPair` assembles the same names from a prefix and a quantity word. The message is only useful if it names keys that are really read, so I want both to be built from one word.

When I lay the tables side by side, a simple rule appears. Wherever `ChannelScale` inverts a bound ratio, `ChannelOffset` holds the `MinADC` bound of the same quantity. Wherever the scale comes from `ZPerCode`, `DeflectionPerCode`, `TorsionPerCode` or the constant 1.0, the offset is 0. One entry per mode and channel that either names a quantity or is null therefore determines the offset completely, and it determines the scale wherever bounds are involved.

So I introduce a small `Quantity` record with the key word and four pointers to members, for the lower and upper bound on the Show and ADC sides. Five constants describe `OutAmplitude`, `Phase`, `OutAmplitudeLockIn`, `PhaseLockIn` and `Charge`. `kChannelQuantity` then maps mode and folded channel to one of them or to `nullptr`, and `ChannelQuantity` wraps the lookup with the existing `InTable` guard.

I considered keeping the numeric tables and adding a test that compares them, but that only detects drift and leaves three places to maintain. A macro that generates members and key strings from one word would be shorter still, but the members are declared in the class and the rest of this code is plain functions. Pointers to members give the same single description with full type checking and need nothing new from the class.

I limit the records to quantities that stand behind a channel. `GeneratorAmplitude`, `Frequency` and `Reduct` appear in none of the three tables, so their explicit reads in `Load` stay as they are. The tip voltage also stays, and its record would not fit anyway, because its Show bounds are reals while the member pointers are to `int32_t`.

Loading needs care over order and number format. `ReadShow` and `ReadADC` each read the minimum before the maximum, and `Load` calls them in the order of the present key sequence. That means Show before ADC for most quantities, but ADC before Show for the lock-in amplitude. The Show bounds of the lock-in amplitude are stored as reals and truncated, so they go through `ReadShowTruncated`, which still calls `ReadTruncated`; a stored 1000.9 still becomes 1000. The key parameters of `ReadInt` and `ReadTruncated` become `const std::string&`, because the names are now assembled; the remaining literal keys convert implicitly.

The five ratio methods also use the records through `CodesPerUnit`, which divides the ADC range by the Show range with `Quotient`. Otherwise the scale would calculate a ratio in one place and the public method in another, which is the same duplication in a new form. The subtractions remain 32-bit integer subtractions of the same bounds, and the division remains real, so the values are identical and inverted pairs keep their sign.

Take Kelvin mode and index 8, with Show bounds 0 and 360 and ADC bounds 100 and 36100 for `PhaseLockIn`. Today the index folds to 3, the offset table gives 100, and the scale is the inverse of 36000 / 360, which is 0.01. With the new lookup the same position names `kPhaseLockIn`, its `minADC` member gives 100, and the inverse of `CodesPerUnit` is again 0.01.

For the check, take dynamic mode with distinct output amplitude bounds and with both ADC phase bounds set to 2048. Today the pairs are tested in list order and the result is "MinADCPhase and MaxADCPhase must differ". The new loop goes through the channels from 0 to 4, passes the output amplitude at channel 1 and finds the phase at channel 2, so it returns the same text. Channel order matches the present list order in both dynamic and Kelvin mode, and the ADC pair is still tested before the Show pair, so the first pair reported does not change either.

The edges keep their results. Static mode has a row of null entries, so the check returns an empty string, as it does now. A mode value outside the three, such as 7, fails `InTable`; the offset is then 0, the check is empty, and `ChannelScale` returns 0 through its own guard. That guard has to stay, because a null quantity inside the table does not mean a scale of 0. It can be topography, deflection or torsion, which scale by a range, or a channel left in raw codes with a scale of 1.0.

Two comments become false and need rewriting. The one on `InTable` describes the lookup as `mode * 5 + channel` into 15 entries, but the table is now indexed by mode and then channel, and it still relies on the enumerators being 0, 1 and 2. The opening summary mentions several channel tables, so it should now speak of one.

The new risk is a wrong member pointer in a record, since a swapped bound still compiles. A test should load a file in which all twenty bounds of these quantities have different values, so that defaults which happen to coincide can't hide a swap, and compare each member. It should then compare the scale and offset for every mode and for indexes 0 to 9 with explicit expectations, cover an index and a mode outside the table, and pin the exact message for each pair on both its ADC and its Show side. The existing calibration tests already check Kelvin scales against the ratio methods, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns calibration bounds and ranges into ratios, per-code scales, offsets and steps, and hands
  * them to worker threads through one locked mirror. Load fills the bounds from the settings, the
- * ratio methods divide a code range by its physical range, and the channel tables pick a scale or
- * offset by mode and channel. The publishing side stores a whole snapshot, mode and scan area in
+ * ratio methods divide a code range by its physical range, and one table by mode and channel names
+ * the quantity behind a channel's scale, its offset and its zero-width check. The publishing side
+ * stores a whole snapshot, mode and scan area in
  * the mirror; TMirroredDataCalibration computes its answers from copies of them. Divisions by
  * bound ranges or point counts go through Quotient, so degenerate values become 0 here, and
  * ZeroWidthBoundPair exists to report such pairs by name.
@@ -26,7 +27,7 @@
   return denominator == 0 ? 0.0 : numerator / denominator;
 }
 
-int32_t ReadInt(const platform::IniFile& file, const std::string& section, const char* key, int32_t& member) {
+int32_t ReadInt(const platform::IniFile& file, const std::string& section, const std::string& key, int32_t& member) {
   // The fallback is the member's present value, so loading a second time falls back on what was
   // loaded before, not on the built-in number.
   member = file.ReadInteger(section, key, member);
@@ -34,7 +35,7 @@
 }
 
 // Keys kept as reals in the file but held as integers: truncated.
-void ReadTruncated(const platform::IniFile& file, const std::string& section, const char* key,
+void ReadTruncated(const platform::IniFile& file, const std::string& section, const std::string& key,
                    int32_t& member) {
   // A stored 1000.9 becomes 1000.
   member = platform::TruncToInt(file.ReadFloat(section, key, static_cast<double>(member)));
@@ -44,10 +45,70 @@
 // InTable has to reject the result.
 int32_t FoldChannel(int32_t index) { return index > 4 ? index - 5 : index; }
 
-// Guards the lookup mode * 5 + channel into 15 entries, which relies on mdStatic, mdDynamic and
-// mdKelvin being 0, 1 and 2.
+// Guards the lookup into kChannelQuantity, which relies on mdStatic, mdDynamic and mdKelvin being
+// 0, 1 and 2.
 bool InTable(TModeAFM mode, int32_t channel) {
   return mode >= mdStatic && mode <= mdKelvin && channel >= 0 && channel <= 4;
+}
+
+using Bounds = TCalibrationBounds;
+using BoundMember = int32_t Bounds::*;
+
+// A quantity whose bounds convert a channel: the word that its four settings keys share, as in
+// "MinShow" + word, and the members that those keys fill.
+struct Quantity {
+  const char* word;
+  BoundMember minShow;
+  BoundMember maxShow;
+  BoundMember minADC;
+  BoundMember maxADC;
+};
+
+constexpr Quantity kOutAmplitude = {"OutAmplitude", &Bounds::MinShowOutAmplitude, &Bounds::MaxShowOutAmplitude,
+                                    &Bounds::MinADCOutAmplitude, &Bounds::MaxADCOutAmplitude};
+constexpr Quantity kPhase = {"Phase", &Bounds::MinShowPhase, &Bounds::MaxShowPhase,
+                             &Bounds::MinADCPhase, &Bounds::MaxADCPhase};
+constexpr Quantity kOutAmplitudeLockIn = {"OutAmplitudeLockIn",
+                                          &Bounds::MinShowOutAmplitudeLockIn, &Bounds::MaxShowOutAmplitudeLockIn,
+                                          &Bounds::MinADCOutAmplitudeLockIn, &Bounds::MaxADCOutAmplitudeLockIn};
+constexpr Quantity kPhaseLockIn = {"PhaseLockIn", &Bounds::MinShowPhaseLockIn, &Bounds::MaxShowPhaseLockIn,
+                                   &Bounds::MinADCPhaseLockIn, &Bounds::MaxADCPhaseLockIn};
+constexpr Quantity kCharge = {"Charge", &Bounds::MinShowCharge, &Bounds::MaxShowCharge,
+                              &Bounds::MinADCCharge, &Bounds::MaxADCCharge};
+
+// Rows follow the mode and columns the folded channel. Scales, offsets and the zero-width check all
+// read this table. A null entry is a channel that no bounds convert: it has no offset, and its
+// scale is a range per code or 1.
+constexpr const Quantity* kChannelQuantity[3][5] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, &kOutAmplitude, &kPhase, nullptr, nullptr},
+    {nullptr, &kOutAmplitudeLockIn, &kPhase, &kPhaseLockIn, &kCharge},
+};
+
+// Null outside the table too.
+const Quantity* ChannelQuantity(TModeAFM mode, int32_t channel) {
+  return InTable(mode, channel) ? kChannelQuantity[mode][channel] : nullptr;
+}
+
+int32_t ShowRange(const Bounds& b, const Quantity& q) { return b.*q.maxShow - b.*q.minShow; }
+int32_t ADCRange(const Bounds& b, const Quantity& q) { return b.*q.maxADC - b.*q.minADC; }
+
+// 0 when either pair has zero width.
+double CodesPerUnit(const Bounds& b, const Quantity& q) { return Quotient(ADCRange(b, q), ShowRange(b, q)); }
+
+void ReadShow(const platform::IniFile& file, const std::string& section, const Quantity& q, Bounds& b) {
+  ReadInt(file, section, std::string("MinShow") + q.word, b.*q.minShow);
+  ReadInt(file, section, std::string("MaxShow") + q.word, b.*q.maxShow);
+}
+
+void ReadShowTruncated(const platform::IniFile& file, const std::string& section, const Quantity& q, Bounds& b) {
+  ReadTruncated(file, section, std::string("MinShow") + q.word, b.*q.minShow);
+  ReadTruncated(file, section, std::string("MaxShow") + q.word, b.*q.maxShow);
+}
+
+void ReadADC(const platform::IniFile& file, const std::string& section, const Quantity& q, Bounds& b) {
+  ReadInt(file, section, std::string("MinADC") + q.word, b.*q.minADC);
+  ReadInt(file, section, std::string("MaxADC") + q.word, b.*q.maxADC);
 }
 
 }  // namespace
@@ -60,10 +121,8 @@
   ReadInt(file, section, "MaxShowGeneratorAmplitude", MaxShowGeneratorAmplitude);
   ReadInt(file, section, "MinADCGeneratorAmplitude", MinADCGeneratorAmplitude);
   ReadInt(file, section, "MaxADCGeneratorAmplitude", MaxADCGeneratorAmplitude);
-  ReadInt(file, section, "MinShowOutAmplitude", MinShowOutAmplitude);
-  ReadInt(file, section, "MaxShowOutAmplitude", MaxShowOutAmplitude);
-  ReadInt(file, section, "MinADCOutAmplitude", MinADCOutAmplitude);
-  ReadInt(file, section, "MaxADCOutAmplitude", MaxADCOutAmplitude);
+  ReadShow(file, section, kOutAmplitude, *this);
+  ReadADC(file, section, kOutAmplitude, *this);
   ReadInt(file, section, "MinShowFrequency", MinShowFrequency);
   ReadInt(file, section, "MaxShowFrequency", MaxShowFrequency);
   ReadInt(file, section, "MinADCFrequency", MinADCFrequency);
@@ -71,10 +130,8 @@
   // Every frequency code is a product with Kf and every read-back a
   // quotient: a stored 0 or below keeps the built-in value.
   if (const double kf = file.ReadFloat(section, "Kf", Kf); kf > 0) Kf = kf;
-  ReadInt(file, section, "MinShowPhase", MinShowPhase);
-  ReadInt(file, section, "MaxShowPhase", MaxShowPhase);
-  ReadInt(file, section, "MinADCPhase", MinADCPhase);
-  ReadInt(file, section, "MaxADCPhase", MaxADCPhase);
+  ReadShow(file, section, kPhase, *this);
+  ReadADC(file, section, kPhase, *this);
   ReadInt(file, section, "MinShowLeftBound", MinShowLeftBound);
   ReadInt(file, section, "MaxShowLeftBound", MaxShowLeftBound);
   ReadInt(file, section, "MinADCLeftBound", MinADCLeftBound);
@@ -93,27 +150,19 @@
   // amplitude bounds below.
   MinShowTipVoltage = file.ReadFloat(section, "MinShowTipVoltage", MinShowTipVoltage);
   MaxShowTipVoltage = file.ReadFloat(section, "MaxShowTipVoltage", MaxShowTipVoltage);
-  ReadInt(file, section, "MinADCOutAmplitudeLockIn", MinADCOutAmplitudeLockIn);
-  ReadInt(file, section, "MaxADCOutAmplitudeLockIn", MaxADCOutAmplitudeLockIn);
-  ReadTruncated(file, section, "MinShowOutAmplitudeLockIn", MinShowOutAmplitudeLockIn);
-  ReadTruncated(file, section, "MaxShowOutAmplitudeLockIn", MaxShowOutAmplitudeLockIn);
-  ReadInt(file, section, "MinShowPhaseLockIn", MinShowPhaseLockIn);
-  ReadInt(file, section, "MaxShowPhaseLockIn", MaxShowPhaseLockIn);
-  ReadInt(file, section, "MinADCPhaseLockIn", MinADCPhaseLockIn);
-  ReadInt(file, section, "MaxADCPhaseLockIn", MaxADCPhaseLockIn);
-  ReadInt(file, section, "MinShowCharge", MinShowCharge);
-  ReadInt(file, section, "MaxShowCharge", MaxShowCharge);
-  ReadInt(file, section, "MinADCCharge", MinADCCharge);
-  ReadInt(file, section, "MaxADCCharge", MaxADCCharge);
+  ReadADC(file, section, kOutAmplitudeLockIn, *this);
+  ReadShowTruncated(file, section, kOutAmplitudeLockIn, *this);
+  ReadShow(file, section, kPhaseLockIn, *this);
+  ReadADC(file, section, kPhaseLockIn, *this);
+  ReadShow(file, section, kCharge, *this);
+  ReadADC(file, section, kCharge, *this);
 }
 
 double TCalibrationBounds::GeneratorAmplitudeRatio() const {
   return Quotient(ADCGeneratorAmplitudeRange(), ShowGeneratorAmplitudeRange());
 }
-double TCalibrationBounds::OutAmplitudeRatio() const {
-  return Quotient(ADCOutAmplitudeRange(), ShowOutAmplitudeRange());
-}
-double TCalibrationBounds::PhaseRatio() const { return Quotient(ADCPhaseRange(), ShowPhaseRange()); }
+double TCalibrationBounds::OutAmplitudeRatio() const { return CodesPerUnit(*this, kOutAmplitude); }
+double TCalibrationBounds::PhaseRatio() const { return CodesPerUnit(*this, kPhase); }
 double TCalibrationBounds::LeftBoundRatio() const { return Quotient(ADCLeftBoundRange(), ShowLeftBoundRange()); }
 double TCalibrationBounds::RightBoundRatio() const {
   return Quotient(ADCRightBoundRange(), ShowRightBoundRange());
@@ -123,13 +172,9 @@
 double TCalibrationBounds::TipVoltageRatio() const {
   return Quotient(ADCTipVoltageRange(), ShowTipVoltageRange());
 }
-double TCalibrationBounds::OutAmplitudeLockInRatio() const {
-  return Quotient(ADCOutAmplitudeLockInRange(), ShowOutAmplitudeLockInRange());
-}
-double TCalibrationBounds::PhaseLockInRatio() const {
-  return Quotient(ADCPhaseLockInRange(), ShowPhaseLockInRange());
-}
-double TCalibrationBounds::ChargeRatio() const { return Quotient(ADCChargeRange(), ShowChargeRange()); }
+double TCalibrationBounds::OutAmplitudeLockInRatio() const { return CodesPerUnit(*this, kOutAmplitudeLockIn); }
+double TCalibrationBounds::PhaseLockInRatio() const { return CodesPerUnit(*this, kPhaseLockIn); }
+double TCalibrationBounds::ChargeRatio() const { return CodesPerUnit(*this, kCharge); }
 
 // The default 360 degrees over 4095 codes gives about 0.0879. If either phase range is zero, the
 // result is 0.
@@ -148,58 +193,37 @@
 }
 
 int32_t TCalibrationBounds::ChannelOffset(TModeAFM mode, int32_t index) const {
-  const int32_t channel = FoldChannel(index);
-  if (!InTable(mode, channel)) return 0;
-  // Rows follow the mode and columns the folded channel, in the same layout as the table in
-  // ChannelScale; a change to one needs the matching change in the other. Kelvin index 8 folds to
-  // 3 and reads entry 13, MinADCPhaseLockIn.
-  const int32_t table[15] = {
-      0, 0, 0, 0, 0,
-      0, MinADCOutAmplitude, MinADCPhase, 0, 0,
-      0, MinADCOutAmplitudeLockIn, MinADCPhase, MinADCPhaseLockIn, MinADCCharge,
-  };
-  return table[mode * 5 + channel];
+  // Only a channel that bounds convert has an offset, the lower code bound of its quantity. Kelvin
+  // index 8 folds to 3 and gives MinADCPhaseLockIn.
+  const Quantity* q = ChannelQuantity(mode, FoldChannel(index));
+  return q ? this->*(q->minADC) : 0;
 }
 
 double TCalibrationSnapshot::ChannelScale(TModeAFM mode, int32_t index) const {
   const int32_t channel = FoldChannel(index);
   if (!InTable(mode, channel)) return 0;
-  // Ratios are codes per unit, so they are inverted here. An entry of 1.0 leaves the channel in
-  // raw codes. The default Z range gives 2500 / 65535, about 0.038 nm per code.
-  const double table[15] = {
-      ZPerCode(), DeflectionPerCode(), TorsionPerCode(), 1.0, 1.0,
-      ZPerCode(), Quotient(1.0, OutAmplitudeRatio()), PhasePerCode(), 1.0, 1.0,
-      ZPerCode(), Quotient(1.0, OutAmplitudeLockInRatio()), PhasePerCode(), Quotient(1.0, PhaseLockInRatio()),
-      Quotient(1.0, ChargeRatio()),
-  };
-  return table[mode * 5 + channel];
+  // The default Z range gives 2500 / 65535, about 0.038 nm per code.
+  if (channel == 0) return ZPerCode();
+  // Ratios are codes per unit, so they are inverted here.
+  if (const Quantity* q = ChannelQuantity(mode, channel)) return Quotient(1.0, CodesPerUnit(*this, *q));
+  // The two static channels that scale by a range of their own instead of bounds.
+  if (mode == mdStatic && channel == 1) return DeflectionPerCode();
+  if (mode == mdStatic && channel == 2) return TorsionPerCode();
+  // Any other channel stays in raw codes.
+  return 1.0;
 }
 
 std::string ZeroWidthBoundPair(const TCalibrationBounds& b, TModeAFM mode) {
-  struct Pair {
-    bool used;
-    const char* quantity;
-    double adcRange;
-    double showRange;
-  };
-  const bool dynamic = mode == mdDynamic;
-  const bool kelvin = mode == mdKelvin;
-  // Lists the pairs that ChannelScale divides by in each mode; a pair added to that table belongs
-  // here too. Static mode uses none, so it yields an empty string.
-  const Pair pairs[] = {
-      {dynamic, "OutAmplitude", double(b.ADCOutAmplitudeRange()), double(b.ShowOutAmplitudeRange())},
-      {kelvin, "OutAmplitudeLockIn", double(b.ADCOutAmplitudeLockInRange()), double(b.ShowOutAmplitudeLockInRange())},
-      {dynamic || kelvin, "Phase", double(b.ADCPhaseRange()), double(b.ShowPhaseRange())},
-      {kelvin, "PhaseLockIn", double(b.ADCPhaseLockInRange()), double(b.ShowPhaseLockInRange())},
-      {kelvin, "Charge", double(b.ADCChargeRange()), double(b.ShowChargeRange())},
-  };
-  for (const Pair& pair : pairs) {
-    if (!pair.used) continue;
-    const std::string q = pair.quantity;
+  // Visits the quantities that ChannelScale divides by, in channel order, so the lowest channel is
+  // reported first. Static mode and an unknown mode have none and yield an empty string.
+  for (int32_t channel = 0; channel <= 4; ++channel) {
+    const Quantity* q = ChannelQuantity(mode, channel);
+    if (!q) continue;
+    const std::string word = q->word;
     // The code pair is tested before the physical one, so when both are zero wide the ADC keys are
     // named first.
-    if (pair.adcRange == 0) return "MinADC" + q + " and MaxADC" + q + " must differ";
-    if (pair.showRange == 0) return "MinShow" + q + " and MaxShow" + q + " must differ";
+    if (ADCRange(b, *q) == 0) return "MinADC" + word + " and MaxADC" + word + " must differ";
+    if (ShowRange(b, *q) == 0) return "MinShow" + word + " and MaxShow" + word + " must differ";
   }
   return {};
 }
